When a clean cell that shuts off a stroke is joined on both sides, the loop that closes is broken at the first plain cell found on it. That cell may itself be the only passage beside another clean piece, such as a cell joined moments earlier to open one. Taking it back shuts that piece off again. The loop should be broken where the fewest clean cells are shut off, and at the same cell as now when that cell shuts off nothing. If even the best break would shut off at least as many clean cells as the join opens, the join should not be made.

loopbreakon walks the way between a and b and returns the first cell that passes its tests. The cell must not be kept, dug, reopened or the end of a tunnel, it must have exactly two openings and two links, and it must leave no mouth on either side. All of these conditions concern the passages. None of them asks what lies on the two sides of the cell that carry no link.

That matters because a break does not merely become clean again. takebackbreak sets reopened for it, and a reopened cell is held clean from then on. If the cell was the only passage beside a clean piece, no step can start into that piece any more, and the mend has traded one closed piece for another.

The clearest way to get there is two mends in a row. The first one joins a cell between two passages, and that cell now has two openings and two links, is not dug and is not reopened. A second loop that runs through it finds a perfectly plain cell. The regions code marks a piece as handled when moveloopbreak returns true, so the piece opened first probably counts as done for that round although its entry has just been taken back.

I want the choice to depend on how many clean cells a break shuts off. For a candidate c, I look at each clean neighbour and spread over the clean cells from there. If the spread meets a passage other than c, the piece keeps a way in and costs nothing. If it ends without meeting one, every cell of the piece counts as shut off.

The joined cell needs special treatment in this count. While the question is asked it is still clean, but it is a passage once the mend is made. So BreakLosses treats joined as a way in and never as a clean cell to spread through. Without that, a piece lying beside both c and the joined cell could be counted as lost although the join opens it. The joined cell is (a + b) / 2, the same midpoint that leavesmouth uses.

Two other kinds of cell also need care. A reopened cell is clean but cannot be carved, so it neither counts as lost nor connects two pieces. A box painted by a dig is a passage by its kind, but the solve reads it only along its own underpass, so I do not accept it as a way in. I do accept any other passage, which is an approximation: the walker's own rules may still refuse a particular step from it. Asking entersfrom would not be better here, because it would judge the picture while c is still a passage and the joined cell is still clean.

Suppose the way starts b, c1, c2 and both c1 and c2 pass the plain tests. A piece of five clean cells lies beside c1 and no other passage borders it, while nothing clean lies beside c2. Today loopbreakon returns c1 and those five cells are shut off. With the count, shutoffby gives 5 for c1 and 0 for c2, so c2 is returned and the five cells keep their entry.

When the first plain cell costs nothing, it is returned at once, so the break stays where it is today. Ties between cells that do cost something also go to the earlier one, because a later cell replaces the best only when its count is strictly smaller.

There remains the loop on which every plain cell costs something. Always accepting the cheapest would still permit a mend that gains nothing. Refusing any cost would be too strict, because a single clean cell beside the loop could then keep a long stroke closed. So I compare the two sides: opensmorethan counts the clean cells reached from the joined cell, without that cell itself, and the break is accepted only if that number is greater than the fewest cells shut off. If the cheapest break shuts off 5 cells and the join opens 3, the answer is -1, where today it is a cell. If the join opens 6, the break is made.

A -1 needs no new handling, because moveloopbreak already continues with the other pair of sides and finally returns false. Nothing has been painted at that point, since joinpassage and takebackbreak come after the test of cut. This is a difference a caller can notice: moveloopbreak may return false where it returns true today. The other mends then probably get their chance at the piece.

The search itself can stay cheap. A spread stops at the first way in, and the spread from the joined cell stops once it has more cells than it is compared with. Since a candidate has two links, it has at most two clean sides, so the marks of the last spread are enough to tell that both sides belong to one piece and to avoid counting it twice. A hash set costs only the cells met, and a separate set and list keep the search off the marks that other searches of the class share.

I keep all of this local to the source file, because loopbreakon already has a signature that suits it and the count needs only public members of CutOffMends and the maze interface. The count has to ask whether a numbered cell is a passage, with -1 meaning off the lattice. MazeTree::passage, leavesmouth and moveloopbreak ask the same thing in their own spelling, so one passagecell function should serve them all.

In moveloopbreak this lets me name the clean cell e and take a and b from the lattice's neighbour function. For a cell inside the lattice that gives the same answers as the present bounds tests, because neighbour returns -1 off the lattice and passagecell rejects it. In leavesmouth the order of the conditions does not matter: a front of -1 equals neither c nor e, and it is no passage either.

A test should pin down four situations. A loop whose first plain cell is the only passage beside a piece must be broken at a later cell that costs nothing. The same loop must keep its first break when another passage borders that piece. With only costly cells, the join must be made when it opens more cells than the cheapest break shuts off. At equality moveloopbreak must return false and leave the picture untouched. A further case worth having is two joins in succession whose second loop runs through the first joined cell.

@@ -3,10 +3,16 @@
 // would close a loop. Where two branches of a looped stroke meet at such a
 // cell and it is the only way into another stroke, that stroke would stay
 // clean. There the loop is closed through the cell and broken again at a cell
-// of the loop that carries nothing else, which stays clean as the break.
+// of the loop that carries nothing else, which stays clean as the break. That
+// cell may in turn be the only way into a piece still clean (a cell joined by
+// an earlier mend is one): of the cells that can break the loop, the one that
+// shuts off the fewest clean cells is taken, and the loop is left as it was
+// where even that one shuts off as many as the join opens.
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <unordered_set>
 #include <utility>
 #include <vector>
 
@@ -14,8 +20,87 @@
 #include "generation/cut_off_mends.h"
 #include "generation/lattice_sides.h"
 #include "generation/maze_tree.h"
+#include "generation/mends_maze.h"
+#include "generation/reach_lattice.h"
 
 namespace tarnwick {
+
+namespace {
+
+// The cell c of the reach's lattice is a passage now; -1, off the lattice, is none.
+bool passagecell(const MendsMaze& maze, long c) {
+    const ReachLattice& r = maze.lattice();
+    return c >= 0 && c < r.cols * r.rows && maze.cellkind(c % r.cols, c / r.cols) == 2;
+}
+
+// What moving a loop's break does to the clean pieces: the cells a new break
+// shuts off, against those the join of the old one opens. Asked before either
+// is painted, while the joined cell is still clean and the new break a passage.
+class BreakLosses {
+public:
+    BreakLosses(const CutOffMends& m, const MendsMaze& z, long e) : mends(m), maze(z), joined(e) {}
+
+    // How many clean cells are shut off once the passage c is clean again and
+    // held so: those of each piece beside it that has no other way in. A break
+    // has two links, so at most two clean sides: the marks of the last piece
+    // tell whether both are of one.
+    std::size_t shutoffby(long c) {
+        std::size_t cells = 0;
+        met.clear();
+        for (int s = 0; s < 4; ++s) {
+            const long n = maze.lattice().neighbour(c, s);
+            if (!carvable(n) || met.count(n) != 0) continue;
+            if (!spread(n, [&](long p) { return wayin(p, c); })) cells += piece.size();
+        }
+        return cells;
+    }
+
+    // More than `shut` clean cells lie beyond the joined cell.
+    bool opensmorethan(std::size_t shut) {
+        spread(joined, [&](long) { return piece.size() > shut + 1; });
+        return piece.size() > shut + 1;
+    }
+
+private:
+    // A clean cell the walker may still carve: not the joined one, a passage
+    // by then, and none held clean.
+    bool carvable(long c) const {
+        const ReachLattice& r = maze.lattice();
+        return c >= 0 && c != joined && maze.cellkind(c % r.cols, c / r.cols) == 1 &&
+               !mends.reopened[static_cast<std::size_t>(c)];
+    }
+
+    // The cell p is a passage once the break is at c, and one a step may leave:
+    // a dug box is read only along its own underpass.
+    bool wayin(long p, long c) const {
+        return p == joined || (p != c && passagecell(maze, p) && !mends.underpassbox(p));
+    }
+
+    // Breadth first over the carvable cells from `from` on, gathered in `piece`,
+    // until `stop` is true of a cell beside one of them; false when it never was.
+    template <class Stop>
+    bool spread(long from, Stop&& stop) {
+        met.clear();
+        met.insert(from);
+        piece.assign(1, from);
+        for (std::size_t head = 0; head < piece.size(); ++head)
+            for (int s = 0; s < 4; ++s) {
+                const long n = maze.lattice().neighbour(piece[head], s);
+                if (n < 0) continue;
+                if (stop(n)) return true;
+                if (carvable(n) && met.insert(n).second) piece.push_back(n);
+            }
+        return false;
+    }
+
+    const CutOffMends& mends;
+    const MendsMaze& maze;
+    const long joined;
+    std::unordered_set<long> met;
+    std::vector<long> piece;
+};
+
+}  // namespace
 
 CutOffMends::MazeTree::MazeTree(const CutOffMends& m) : mends(m) {
     const ReachLattice& r = mends.maze.lattice();
@@ -37,10 +122,7 @@
     }
 }
 
-bool CutOffMends::MazeTree::passage(long c) const {
-    const ReachLattice& r = mends.maze.lattice();
-    return c >= 0 && c < r.cols * r.rows && mends.maze.cellkind(c % r.cols, c / r.cols) == 2;
-}
+bool CutOffMends::MazeTree::passage(long c) const { return passagecell(mends.maze, c); }
 
 // Both cells show the link's passage colour at their edges (a mark shows at one).
 bool CutOffMends::MazeTree::linked(long c, int side) const { return passage(c) && linkedpassage(c, side); }
@@ -181,23 +263,38 @@
     }
     if (open < 0) return false;
     const long front = r.neighbour(n, oppositeside(open));
-    return front >= 0 && front != c && (front == e || maze.cellkind(front % r.cols, front / r.cols) == 2);
+    return front != c && (front == e || passagecell(maze, front));
 }
 
 // The break of the loop that joining a and b closes: a plain cell of the way
-// between them whose only links are the way's own; -1 where there is none.
+// between them whose only links are the way's own, the first that shuts off no
+// clean piece, or else the one that shuts off the fewest clean cells; -1 where
+// there is none, or where that one shuts off as many as the join opens.
 long CutOffMends::loopbreakon(const MazeTree& tree, long a, long b) const {
     const ReachLattice& r = maze.lattice();
+    // Nothing stands on the cell, no underpass, earlier break or branch has a part in it.
+    const auto plain = [&](long c) {
+        const auto [x, y] = r.corner(c);
+        const auto at = static_cast<std::size_t>(c);
+        return !maze.keptcell(x, y) && !tree.dug[at] && !reopened[at] && tree.tunnels.count(c) == 0 &&
+               openingcount(c % r.cols, c / r.cols) == 2 && tree.linkcount(c) == 2;
+    };
     const std::vector<long> way = tree.way(a, b);
+    BreakLosses losses(*this, maze, (a + b) / 2);
+    long best = -1;
+    std::size_t fewest = 0;
     for (std::size_t k = 1; k + 1 < way.size(); ++k) {
         const long c = way[k];
-        const auto [x, y] = r.corner(c);
-        if (!maze.keptcell(x, y) && !tree.dug[static_cast<std::size_t>(c)] && !reopened[static_cast<std::size_t>(c)] &&
-            tree.tunnels.count(c) == 0 && openingcount(c % r.cols, c / r.cols) == 2 && tree.linkcount(c) == 2 &&
-            !leavesmouth(c, way[k - 1], a, b) && !leavesmouth(c, way[k + 1], a, b))
-            return c;
-    }
-    return -1;
+        if (!plain(c) || leavesmouth(c, way[k - 1], a, b) || leavesmouth(c, way[k + 1], a, b)) continue;
+        const std::size_t shut = losses.shutoffby(c);
+        if (shut == 0) return c;
+        if (best < 0 || shut < fewest) {
+            best = c;
+            fewest = shut;
+        }
+    }
+    // Every break shuts something off: worth it only where the join opens more.
+    return best >= 0 && losses.opensmorethan(fewest) ? best : -1;
 }
 
 // The break goes back to the drawing, with its links.
@@ -216,19 +313,18 @@
 }
 
 // The clean cell (i, j) between two passages is joined to both, and the loop
-// that closes is broken at a cell with no other link. True when it was.
+// that closes is broken at a cell with no other link. True when it was; false,
+// nothing painted, where no such cell is worth the clean cells it shuts off.
 bool CutOffMends::moveloopbreak(long i, long j, const Picture& drawing) {
     return moveloopbreak(i, j, drawing, MazeTree(*this));
 }
 
 bool CutOffMends::moveloopbreak(long i, long j, const Picture& drawing, const MazeTree& tree) {
     const ReachLattice& r = maze.lattice();
+    const long e = j * r.cols + i;
     for (int side = 0; side < 4; side += 2) {
-        const long ai = i + latticesides[side][0], aj = j + latticesides[side][1];
-        const long bi = i + latticesides[side + 1][0], bj = j + latticesides[side + 1][1];
-        if (ai < 0 || aj < 0 || bi >= r.cols || bj >= r.rows) continue;
-        if (maze.cellkind(ai, aj) != 2 || maze.cellkind(bi, bj) != 2) continue;
-        const long a = aj * r.cols + ai, b = bj * r.cols + bi;
+        const long a = r.neighbour(e, side), b = r.neighbour(e, side + 1);
+        if (!passagecell(maze, a) || !passagecell(maze, b)) continue;
         if (!joinable(a, side) || !joinable(b, side)) continue;
         const int across = side == 0 ? 2 : 0;
         if (facesasmouth(i, j, side, across) || facesasmouth(i, j, side, across + 1)) continue;
@@ -236,7 +332,7 @@
         if (cut < 0) continue;
         // The cell joins both passages in the colour of the first.
         const long colour = canvas.point(r.corner(a).first, r.corner(a).second);
-        for (const long n : {a, b}) joinpassage(j * r.cols + i, n, colour);
+        for (const long n : {a, b}) joinpassage(e, n, colour);
         takebackbreak(tree, cut, drawing);
         return true;
     }
